In GoldenCases, the bits64, bits32, bits16, bits8, arith, rem and div branches each set up their own string stream, write the name of the line again as a literal, and put a space by hand between every two values. The separators bury the list of results being tested, and a byte-sized value needs its own int{} wrapping or it prints as a character. Please have these seven branches share one way of building the expected text, so that each states just its values in order. Every comparison must stay as strict as today, and a failure must still point at its own branch.

The integer branches of GoldenCases all work in the same way. They read their operands from the split line, compute the results, write everything into a local std::ostringstream as text, and compare o.str() with the input line. That is a sound way to test, because a wrong value in any field makes the two strings differ. What I want to change is how the text gets written, since seven branches repeat the same mechanics.

In the bits64 branch, for example, nine values go into the stream. Around them stand the literal "bits64 " and a ' ' between each pair of neighbours, so the calls under test have to be picked out from among the separators. The literal also repeats what the branch condition has already established, because fn equals "bits64" there. Someone who copies the branch for a new width has to change the name in the condition and again in the stream.

The bits8 branch carries an extra burden. std::uint8_t is a character type to the stream, so x, both rotations and the reversal are wrapped in int{}, while the counts, which are go::Int, are not. Leaving out one wrapper still compiles and then puts a raw character into the text. That rule belongs in the code that does the printing, where it needs to be stated once.

I therefore add a small variadic template, golden_line, next to the other helpers in the unnamed namespace. It takes the name and any number of integers, writes the name, and then writes a space and the value for each of them with a fold expression. Each value goes through unary plus. For std::uint8_t and std::uint16_t this promotes to int, which holds all their values, and for the 32-bit and 64-bit types it changes nothing. The printed digits are therefore the same as now for every type these branches use.

Take a bits8 line with x = 1. The present code streams int{x}, then 7 leading zeros, 0 trailing zeros, 1 set bit, int{32} for the rotation by 5, int{2} for the rotation by -7, int{128} for the reversal and 1 for the length, which gives "bits8 1 7 0 1 32 2 128 1". With golden_line the branch passes the same eight values without wrappers, the promotion turns the bytes into int, and the text is again "bits8 1 7 0 1 32 2 128 1". Without any promotion, the first value would come out as the control character with code 1.

A div line with x = 0 and y = 5 shows the plain 64-bit case. The branch divides 98765 by 5, so q is 19753 and r is 0, and the stream currently holds "div 0 5 19753 0". Calling golden_line(fn, x, y, q, r) produces the same text, because fn is "div" in that branch and the helper puts one space before each value and none after the last.

I considered moving the comparison into the helper as well, so that a branch would be a single call with no EXPECT_EQ. The drawback is that googletest reports the file position of the macro, so a mismatch in any of the seven branches would then point into the helper. Returning a string and keeping EXPECT_EQ in the branch preserves the useful position. The expression that googletest prints beside the value does change: it names the golden_line call instead of o.str(), which says rather more about what was compared.

Another option is to fold the four bits branches into one template over the width. The functions have a separate name for each width, so that would need a table or overloads mapping each width to its set. The 8-bit family also has no byte reversal, so it would be an exception inside the template. That is more machinery than the repetition it would save, and it would hide which functions a branch tests. Listing the calls explicitly in each branch is clearer.

The order of the arguments now carries the whole meaning of a branch, so I keep it exactly as it is in each stream. The values in arith come from structured bindings, and these can be passed by value to a function template without trouble. In rem the | 1 on the 32-bit divisor stays, together with its comment. The comment about streaming a uint8_t moves to the helper, because the int{} wrappers it explains are gone from the bits8 branch. The comment on rebuilding the line in bits64 remains true and stays where it is.

No new test is needed, since this code is itself the test and the recorded lines pin the helper down. A missing space, a trailing space or a byte printed as a character would make the string comparison fail on the first line it touches. Nothing is loosened: the seven branches still compare the complete line, including the operands.

@@ -51,6 +51,16 @@
     // distance of 1.
     std::uint64_t x = m::float64bits(std::fabs(a)), y = m::float64bits(std::fabs(b));
     return x > y ? x - y : y - x;
+}
+
+// The text of a golden line: the name and then the integers, with one space before each of them.
+template <typename... T>
+std::string golden_line(const std::string& name, T... values) {
+    std::ostringstream o;
+    o << name;
+    // The unary plus promotes a uint8_t to int; streamed directly, it would print as a character.
+    ((o << ' ' << +values), ...);
+    return o.str();
 }
 
 // Functions Go defines exactly (or computes exactly as here): bit for bit.
@@ -225,41 +235,34 @@
             EXPECT_EQ(m::float64bits(m::nan()), std::stoull(f[1], nullptr, 16));
         } else if (fn == "bits64") {
             std::uint64_t x = std::stoull(f[1]);
-            std::ostringstream o;
             // Rebuilds the input line from x, so the spacing and field order must match the file
             // exactly. The count -7 covers rotation to the right: for x = 1, a count of 5 gives 32
             // and -7 gives 2^57.
-            o << "bits64 " << x << ' ' << bits::leading_zeros64(x) << ' '
-              << bits::trailing_zeros64(x) << ' ' << bits::ones_count64(x) << ' '
-              << bits::rotate_left64(x, 5) << ' ' << bits::rotate_left64(x, -7) << ' '
-              << bits::reverse64(x) << ' ' << bits::reverse_bytes64(x) << ' ' << bits::len64(x);
-            EXPECT_EQ(o.str(), line);
+            EXPECT_EQ(golden_line(fn, x, bits::leading_zeros64(x), bits::trailing_zeros64(x),
+                                  bits::ones_count64(x), bits::rotate_left64(x, 5),
+                                  bits::rotate_left64(x, -7), bits::reverse64(x),
+                                  bits::reverse_bytes64(x), bits::len64(x)),
+                      line);
         } else if (fn == "bits32") {
             auto x = static_cast<std::uint32_t>(std::stoull(f[1]));
-            std::ostringstream o;
-            o << "bits32 " << x << ' ' << bits::leading_zeros32(x) << ' '
-              << bits::trailing_zeros32(x) << ' ' << bits::ones_count32(x) << ' '
-              << bits::rotate_left32(x, 5) << ' ' << bits::rotate_left32(x, -7) << ' '
-              << bits::reverse32(x) << ' ' << bits::reverse_bytes32(x) << ' ' << bits::len32(x);
-            EXPECT_EQ(o.str(), line);
+            EXPECT_EQ(golden_line(fn, x, bits::leading_zeros32(x), bits::trailing_zeros32(x),
+                                  bits::ones_count32(x), bits::rotate_left32(x, 5),
+                                  bits::rotate_left32(x, -7), bits::reverse32(x),
+                                  bits::reverse_bytes32(x), bits::len32(x)),
+                      line);
         } else if (fn == "bits16") {
             auto x = static_cast<std::uint16_t>(std::stoull(f[1]));
-            std::ostringstream o;
-            o << "bits16 " << x << ' ' << bits::leading_zeros16(x) << ' '
-              << bits::trailing_zeros16(x) << ' ' << bits::ones_count16(x) << ' '
-              << bits::rotate_left16(x, 5) << ' ' << bits::rotate_left16(x, -7) << ' '
-              << bits::reverse16(x) << ' ' << bits::reverse_bytes16(x) << ' ' << bits::len16(x);
-            EXPECT_EQ(o.str(), line);
+            EXPECT_EQ(golden_line(fn, x, bits::leading_zeros16(x), bits::trailing_zeros16(x),
+                                  bits::ones_count16(x), bits::rotate_left16(x, 5),
+                                  bits::rotate_left16(x, -7), bits::reverse16(x),
+                                  bits::reverse_bytes16(x), bits::len16(x)),
+                      line);
         } else if (fn == "bits8") {
             auto x = static_cast<std::uint8_t>(std::stoull(f[1]));
-            std::ostringstream o;
-            // A uint8_t would be streamed as a character, hence the int{} around the byte-sized
-            // values.
-            o << "bits8 " << int{x} << ' ' << bits::leading_zeros8(x) << ' '
-              << bits::trailing_zeros8(x) << ' ' << bits::ones_count8(x) << ' '
-              << int{bits::rotate_left8(x, 5)} << ' ' << int{bits::rotate_left8(x, -7)} << ' '
-              << int{bits::reverse8(x)} << ' ' << bits::len8(x);
-            EXPECT_EQ(o.str(), line);
+            EXPECT_EQ(golden_line(fn, x, bits::leading_zeros8(x), bits::trailing_zeros8(x),
+                                  bits::ones_count8(x), bits::rotate_left8(x, 5),
+                                  bits::rotate_left8(x, -7), bits::reverse8(x), bits::len8(x)),
+                      line);
         } else if (fn == "arith") {
             std::uint64_t x = std::stoull(f[1]), y = std::stoull(f[2]);
             // The carry and borrow going in are 1, so they take part in each case: for x = y = 0
@@ -273,27 +276,22 @@
                 bits::sub32(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 1);
             auto [h32, l32] =
                 bits::mul32(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            std::ostringstream o;
-            o << "arith " << x << ' ' << y << ' ' << s << ' ' << c << ' ' << df << ' ' << bo << ' '
-              << hi << ' ' << lo << ' ' << s32 << ' ' << c32 << ' ' << d32 << ' ' << b32 << ' '
-              << h32 << ' ' << l32;
-            EXPECT_EQ(o.str(), line);
+            EXPECT_EQ(golden_line(fn, x, y, s, c, df, bo, hi, lo, s32, c32, d32, b32, h32, l32),
+                      line);
         } else if (fn == "rem") {
             std::uint64_t x = std::stoull(f[1]), y = std::stoull(f[2]);
-            std::ostringstream o;
             // x is the high word and y the divisor. The | 1 keeps the 32-bit divisor from being 0
             // when the low half of y is, as for y = 2^32.
-            o << "rem " << x << ' ' << y << ' ' << bits::rem64(x, 12345, y) << ' '
-              << bits::rem32(static_cast<std::uint32_t>(x), 777, static_cast<std::uint32_t>(y) | 1);
-            EXPECT_EQ(o.str(), line);
+            EXPECT_EQ(golden_line(fn, x, y, bits::rem64(x, 12345, y),
+                                  bits::rem32(static_cast<std::uint32_t>(x), 777,
+                                              static_cast<std::uint32_t>(y) | 1)),
+                      line);
         } else if (fn == "div") {
             std::uint64_t x = std::stoull(f[1]), y = std::stoull(f[2]);
             // The high word x must be below y on these lines, or the quotient would not fit in 64
             // bits and div64 would throw.
             auto [q, r] = bits::div64(x, 98765, y);
-            std::ostringstream o;
-            o << "div " << x << ' ' << y << ' ' << q << ' ' << r;
-            EXPECT_EQ(o.str(), line);
+            EXPECT_EQ(golden_line(fn, x, y, q, r), line);
         } else {
             // An unknown name fails instead of being skipped, so a new kind of line in the file
             // needs a branch here.
